When a page breaks the message protocol on its socket, the loopback transport closes the connection with a bare policy error. The page's author cannot tell what was wrong with the message. Some faults are logged by the core, but a binary message, a `bytes` value that is not an array or an item outside 0 to 255 leaves no trace anywhere.

When the transport closes a page over such a message, the close should carry a short reason that describes the fault, and the log should state the same. The close code, the accepted messages and the existing log texts should stay as they are.

The transport ends a misbehaving page through `end_page()`, which takes no argument and passes only `websocket::close_code::policy_error` to `async_close`. A browser exposes a close reason to the page, but here that reason is always empty. Whoever writes the page sees a policy error and has to guess which message caused it and why.

The log helps only in part. `take_message()` returns a plain bool, and three of its refusals write a warning before they return false: text that is not a JSON object, a malformed evaluate message, and a message that is not `{id, cmd, payload}`. The two refusals in the `bytes` branch return false silently. The binary case in `run_page()` calls `end_page()` directly and is silent too. So three kinds of fault are logged, three are not, and none is explained to the page.

The cause is that the knowledge of what went wrong stays at the place that detects it. By the time `end_page()` runs, only the fact of a failure is left. What I need is for the description to travel with the failure, from the check to the close frame.

I make `take_message()` return `Result<>`, the project's usual type for fallible work, with the description as the error message. A bool plus an output string would also work, but then a new check could return false and forget to fill in the string. With `fail(...)`, a refusal cannot be written without saying something. Success becomes `return {};`, and the caller hands the error's message to `end_page()`, which now takes the reason as a parameter.

The warning moves into `end_page()`, after the test of `ending_`, as "loopback: " followed by the reason. I choose the reasons so that the three existing log lines keep their exact text: the old strings are simply split at the prefix. The three silent cases gain a warning as a consequence. That is a small change for anyone who watches the log, but a connection writes at most one such line, because a second call to `end_page()` returns at once.

The close is started from two places. If no write is in flight, `end_page()` starts it itself. Otherwise the completion handler in `write_next()` does so once the current message is out. In the second case the reason has to outlive the call, so I keep it in a member, `close_reason_`, set together with `ending_`. Both places then go through one helper, `close_page()`, which builds the close reason from the code and the stored text. Without the helper I would have the same `async_close` call twice and could easily give only one of them the reason.

Take `{"id":1,"cmd":"save","bytes":[1,2,256]}`. Today the third item fails the `*b > 255` comparison, the function returns false, nothing is logged, and the page gets a policy error with an empty reason. Afterwards the page gets the same code with the reason "item 2 of a page message's bytes is not an integer from 0 to 255", and the log shows that sentence after "loopback: ". The index counts from 0, as it would in the page's own array. I take it from `out.size()`, since `out` holds exactly the items that passed before this one.

A second example is `{"id":"1","cmd":"save"}`. Its id is a string, so `id->is_int64()` is false, and the present code logs "loopback: a page message is not {id, cmd, payload}" and closes without a reason. With the new lines the log text is identical, and the page also receives "a page message is not {id, cmd, payload}".

A WebSocket close frame has little space: two bytes of its 125-byte payload hold the code, which leaves 123 for the reason. Beast stores the reason in a fixed-size string and throws when the text is longer. The texts here are constants, apart from the item index, and even with a long index they stay well below that limit. I therefore do not truncate, but I state the limit beside the member so that a later, wordier reason does not run into it.

For the same cause I do not forward the JSON parser's own message. It may quote parts of the input and has no bound that I can rely on here, so text that fails to parse and valid JSON that is not an object still share one reason. An evaluate message without an integer id also keeps its present treatment: it skips the evaluate branch, so the later check refuses it with the `{id, cmd, payload}` text. That is less exact than it could be, but changing it would alter an existing log text.

Nothing changes in which messages are accepted. The conditions stay as they stand, and only what follows a refusal differs. The transport's protocol already says that a frame which is not a valid message ends the connection, and a reason in the close frame does not contradict that. A client that looks only at the code keeps getting `policy_error`.

A test should open a page socket, send one bad message of each kind, read until the close and compare both the code and the reason: a binary frame, text that is not an object, an evaluate message that also has `cmd`, a string id, `bytes` given as a string, and an array with 256 in it. The array case should put the bad item somewhere other than first, so that the index is really checked. It is also worth checking the deferred close, by breaking the protocol while a large answer is being written, because that path depends on the stored reason. Its timing is harder to control, so that test needs an answer big enough to keep the write pending.

@@ -223,12 +223,13 @@
   bool host_allowed(const Request& request) const;
   bool origin_allowed(const Request& request) const;
   net::awaitable<void> run_page(Request request);
-  bool take_message(std::string_view text);
+  Result<> take_message(std::string_view text);
   void evaluate_in_window(std::int64_t call, std::string script);
   InvokeResolver resolver_for(std::int64_t call);
   void enqueue(std::string text);
   void write_next();
-  void end_page();
+  void end_page(std::string reason);
+  void close_page();
 
   std::shared_ptr<Shared> shared_;
   beast::tcp_stream stream_;
@@ -250,6 +251,10 @@
   // Set by end_page() and not cleared again. From then on incoming messages are ignored and
   // outgoing ones dropped.
   bool ending_ = false;
+  // What the close frame tells the page; set together with ending_, since the close may have to wait
+  // for a write. A close frame has room for 123 bytes of it, and Beast throws on a longer one, so the
+  // reasons are short texts of our own.
+  std::string close_reason_;
 };
 
 http::response<http::string_body> plain(unsigned status, unsigned version, std::string text) {
@@ -617,7 +622,7 @@
     auto [ec, n] = co_await ws_->async_read(buffer, use_tuple);
     if (ec) break;
     if (!ws_->got_text()) {
-      end_page();
+      end_page("a page message is binary, not text");
       continue;  // the read loop sees the close
     }
     std::string text = beast::buffers_to_string(buffer.data());
@@ -625,7 +630,9 @@
     buffer.consume(buffer.size());
     // Once ending_ is set messages are still read, so that the close can complete, but no longer
     // acted on.
-    if (!ending_ && !take_message(text)) end_page();
+    if (!ending_) {
+      if (auto taken = take_message(text); !taken) end_page(std::move(taken).error().message);
+    }
   }
   {
     std::lock_guard lock(shared_->mutex);
@@ -633,16 +640,17 @@
   }
 }
 
-// Returns false when the message breaks the protocol, and the caller then closes the page.
+// Fails when the message breaks the protocol, and the caller then closes the page with the error's
+// text as the reason. The text describes the fault and quotes nothing of the message, which could
+// be too long for a close frame.
 // Failures of the command itself go through the resolver instead and leave the page open.
-bool Connection::take_message(std::string_view text) {
+Result<> Connection::take_message(std::string_view text) {
   auto parsed = json::parse(text);
   // Points into parsed, as do id, cmd and the argument values, so they are valid only within this
   // call; what the jobs need is moved or copied out.
   boost::json::object* message = parsed ? parsed->if_object() : nullptr;
   if (!message) {
-    loopback_log().warn("loopback: a page message is not a JSON object");
-    return false;
+    return fail("a page message is not a JSON object");
   }
   const boost::json::value* id = message->if_contains("id");
   const boost::json::value* cmd = message->if_contains("cmd");
@@ -650,30 +658,32 @@
   // below.
   if (const boost::json::value* script = message->if_contains("evaluate"); script && id && id->is_int64()) {
     if (!script->is_string() || cmd) {
-      loopback_log().warn("loopback: an evaluate message is not {id, evaluate: <script>}");
-      return false;
+      return fail("an evaluate message is not {id, evaluate: <script>}");
     }
     evaluate_in_window(id->get_int64(), std::string(script->get_string()));
-    return true;
+    return {};
   }
   // Only integers that fit a signed 64-bit value pass: "1", 1.5 and 9223372036854775808 are
   // refused.
   if (!id || !id->is_int64() || !cmd || !cmd->is_string()) {
-    loopback_log().warn("loopback: a page message is not {id, cmd, payload}");
-    return false;
+    return fail("a page message is not {id, cmd, payload}");
   }
   // Stays JSON null when the message has neither bytes nor payload; if it has both, bytes wins.
   InvokePayload payload;
   if (const boost::json::value* bytes = message->if_contains("bytes")) {
     const boost::json::array* items = bytes->if_array();
-    if (!items) return false;
+    if (!items) return fail("the bytes of a page message are not an array");
     std::vector<std::uint8_t> out;
     out.reserve(items->size());
     for (const auto& item : *items) {
       const std::int64_t* b = item.if_int64();
       // Each item must be an integer from 0 to 255. One 256, -1 or 1.5 refuses the whole message,
       // so no value is silently cut to eight bits.
-      if (!b || *b < 0 || *b > 255) return false;
+      if (!b || *b < 0 || *b > 255) {
+        // out holds the items before this one, so its size is this one's index, counted from 0.
+        return fail("item " + std::to_string(out.size()) +
+                    " of a page message's bytes is not an integer from 0 to 255");
+      }
       out.push_back(static_cast<std::uint8_t>(*b));
     }
     payload = InvokePayload(std::move(out));
@@ -698,7 +708,7 @@
         Invocation(app, std::move(command), std::move(payload), std::move(caller), std::move(*resolver)));
   };
   shared_->app.post_to_main(std::move(job));
-  return true;
+  return {};
 }
 
 // Any thread: the answer of call `call`, `value` being JSON text.
@@ -765,16 +775,17 @@
         }
         self->writing_ = false;
         // end_page() was called during the write and left the close to this point.
-        if (self->ending_) {
-          self->ws_->async_close(websocket::close_code::policy_error, [self](beast::error_code) {});
-        }
+        if (self->ending_) self->close_page();
       });
 }
 
-// A page that breaks the protocol is closed once the message being written (if any) is out.
-void Connection::end_page() {
+// A page that breaks the protocol is closed once the message being written (if any) is out. The
+// first fault is the one logged and reported to the page; later calls do nothing.
+void Connection::end_page(std::string reason) {
   if (ending_) return;
+  loopback_log().warn("loopback: {}", reason);
   ending_ = true;
+  close_reason_ = std::move(reason);
   // The front message is the buffer of a write in flight: it must stay until that write ends.
   if (writing_) {
     // writing_ implies that outbox_ has a front element, so begin() + 1 is valid.
@@ -783,8 +794,14 @@
     outbox_.clear();
   }
   // With a write in flight the close is left to the completion handler in write_next().
-  if (!writing_)
-    ws_->async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+  if (!writing_) close_page();
+}
+
+// Starts the close that end_page() asked for; no write may be in flight. A browser hands the reason
+// to the page's close event.
+void Connection::close_page() {
+  ws_->async_close(websocket::close_reason(websocket::close_code::policy_error, close_reason_),
+                   [self = shared_from_this()](beast::error_code) {});
 }
 
 // Takes the pointer by value so that the coroutine frame owns the connection for as long as run()
